In the benchmark site, only the badge groups GZ01 to GZ05 have an expired assignment beside the valid one. Cost centres, cost-centre groups, departments, department lists and person-entry keys with a valid assignment have just that one row, so a lookup that ignores dates or status still finds the right class there. Give some live keys of every kind an invalid second assignment: expired, withdrawn or not yet begun. The valid row should not always be the first or the last of its key. For a given seed, the rows generated today must stay the same.

The live keys are the ones that must lead a class-0 badge to a class, and the lambda `live` writes their assignment. Today it writes exactly one row per call. The only second rows come from the group loop, which adds class "3" from day -900 to day -400 for `g <= 5`. The comment there gives the purpose: only the valid row may count. The loops for key columns 1 to 5 have nothing of the sort; they call `live` and move on.

That leaves a hole in what the site can show. A lookup that drops its check of the end day returns the same answer for K0003 as a correct one, because K0003 has one row and that row is valid. The site does hold invalid rows for other keys, such as the neutral cost centres ending on day -2, but those test that nothing is found. They do not test that the right row is chosen among several, and they do not give the database a second row to reject on a key that succeeds.

The group loop also covers just one reason for a row to be invalid. An assignment can be past its end, withdrawn by status 4 or 8, or not yet begun. I want each of these beside a valid row, and each row should fail on a single condition. The ended row keeps status 0, the withdrawn row runs from day -300 with no end, and the future row has status 0 and no end. If a lookup forgets one condition, exactly one sort of row exposes it.

The simplest approach would be to copy the `g <= 5` line into the five other loops. I decide against it, because three sorts of row across six kinds of key would mean many near-identical calls and several places where the numbers could drift apart. Since every kind of key already goes through `live`, I pass the key's number to it and let the number decide what stands beside the valid row. The special line in the group loop then has no job left and goes away.

The ranges must fit the smallest kinds. There are ten cost-centre groups and ten department lists, so numbers 1 to 5 get an ended row, 6 and 7 a withdrawn one, and 8 and 9 a future one. Number 10 and above keep the valid row alone, so the plain case survives in every kind. The last live group does not go through `live`, because it has an assignment without class, so 9 must also stay below `kLiveGroups`. A `static_assert` states these limits; without it, someone shrinking a table in the shared header would silently lose a case.

Row order matters too. In the group loop the ended row always follows the valid one, so a lookup that simply takes the first row it meets would look correct if the database returns rows in load order. I keep ended rows after the valid row, which leaves GZ01 to GZ05 as they are, and write withdrawn and future rows before it. Neither the first nor the last row of a key is then always the right one. The order in which the database really returns rows depends on its indexes, so this raises the chance of catching such a mistake but does not guarantee it.

The seed has to keep its meaning. A `SiteRandom` draw for the second rows would shift every later draw and change the whole site, so their classes and days are constants. For the same reason I leave the argument list of the existing call in `live` untouched. Its draws are function arguments, whose evaluation order C++ does not specify, so moving one into a statement of its own could change the result with some compilers.

Constant classes have a small cost. The class of the valid row is drawn, so it will now and then equal "3", "7" or "12", and for that key a wrong choice of row would go unnoticed. Avoiding this would mean knowing the drawn class before writing the other row, which is exactly the reordering I want to avoid. With several keys per sort of row in each client and six kinds of key, I accept it.

Take the cost centre K0003. Under the present code it has one row, the valid one. Afterwards it has that same row followed by class "3" from day -900 to day -400. K0007 gets a row with class "7" from day -300 and status 4 ahead of its valid row, and K0006 gets the same with status 8. A correct lookup returns the same class for all three as before.

Now take the department list VA08 and the group GZ02. VA08 has one row today; afterwards a row with class "12" starting on day 400 comes first and the valid row second. GZ02 has two rows today, the valid one and the ended one with class "3", and it has the same two in the same order afterwards. GZ08, which has a single row today, gains the future row in front.

The start day of the future row needs some thought, because the offsets are relative to the day of loading. If it began in a few days, a site that stays loaded for a while would end up with two valid rows for one key, and the expected class would become ambiguous. Day 400 leaves more than a year, while the row is still invalid on the day of loading for the reason I want.

A test should generate a site and check the assignment file for each of the six key columns: two rows for numbers 1 to 9, with the ended, withdrawn and future values in the expected position, and one row for number 10. It should also check that dropping the new rows leaves the output unchanged for the same seed and compiler. Each client gains 49 rows, nine for each of six kinds less the five that exist already, so any check elsewhere that counts rows in this table still has to be looked at. I also assume that the lookup filters on dates and status before choosing a row, as the existing comment implies.

@@ -52,6 +52,48 @@
   file.end_row();
 }
 
+// Some live keys have a second assignment beside the valid one, which must not count. Within
+// each kind of key the number decides: the first ones have an ended assignment there, the
+// next ones a withdrawn one, then come those with one that has not begun. Higher numbers
+// have the valid assignment alone.
+constexpr int kLastBesideEnded = 5;
+constexpr int kLastBesideWithdrawn = 7;
+constexpr int kLastBesideFuture = 9;
+// The last live group has an assignment without class and nothing beside it.
+static_assert(kLastBesideFuture < kLiveGroups && kLastBesideFuture <= kLiveCostCentres &&
+                  kLastBesideFuture <= kCostCentreGroups &&
+                  kLastBesideFuture <= kLiveDepartments &&
+                  kLastBesideFuture <= kDepartmentLists && kLastBesideFuture <= kLiveEntryKeys,
+              "each kind of key needs all three sorts of second assignment");
+
+enum class Beside { kNothing, kEnded, kWithdrawn, kFuture };
+
+Beside beside_live_key(int number) {
+  if (number <= kLastBesideEnded) return Beside::kEnded;
+  if (number <= kLastBesideWithdrawn) return Beside::kWithdrawn;
+  if (number <= kLastBesideFuture) return Beside::kFuture;
+  return Beside::kNothing;
+}
+
+// The second row of a live key, if its number has one. Each is invalid for one reason alone.
+// Nothing here is random, so that the other rows of a seed do not depend on these.
+void write_beside(TsvFile& file, int key_column, int number, const std::string& key) {
+  switch (beside_live_key(number)) {
+    case Beside::kEnded:
+      write_assignment(file, key_column, key, "3", -900, -400, 0);
+      break;
+    case Beside::kWithdrawn:
+      write_assignment(file, key_column, key, "7", -300, kNoDay, number % 2 ? 4 : 8);
+      break;
+    case Beside::kFuture:
+      // Far ahead, so that a site that stays loaded does not soon get two valid rows.
+      write_assignment(file, key_column, key, "12", 400, kNoDay, 0);
+      break;
+    case Beside::kNothing:
+      break;
+  }
+}
+
 }  // namespace
 
 void site_write_code_tables(ClientTables& t, SiteRandom& random) {
@@ -82,21 +124,25 @@
   t.department_lists->text(kWithdrawnDepartment).text("VA01").number(8).end_row();
 
   // Live keys: one valid assignment each (now and then with status 1, which counts as
-  // active), some with a class that no zone authorises.
+  // active), some with a class that no zone authorises. The low numbers of each kind also
+  // have an invalid one: only the valid row may count.
   TsvFile& bzu = *t.assignments;
-  auto live = [&](int column, const std::string& key) {
+  auto live = [&](int column, int number, const std::string& key) {
+    // Ended rows follow the valid one, the others precede it: neither the first nor the last
+    // row of a key is always the right one.
+    const bool after = beside_live_key(number) == Beside::kEnded;
+    if (!after) write_beside(bzu, column, number, key);
     write_assignment(bzu, column, key, assignment_class(random), -random.between(10, 2000),
                      site_open_or_future_end(random), random.chance(100) ? 1 : 0);
+    if (after) write_beside(bzu, column, number, key);
   };
   for (int g = 1; g <= kLiveGroups; ++g) {
     // An assignment without class still ends the search: the badge keeps class 0.
     if (g == kLiveGroups) {
       write_assignment(bzu, 0, site_code("GZ", g, 2), "", -100, kNoDay, 0);
     } else {
-      live(0, site_code("GZ", g, 2));
+      live(0, g, site_code("GZ", g, 2));
     }
-    // An old assignment beside the current one: only the valid row may count.
-    if (g <= 5) write_assignment(bzu, 0, site_code("GZ", g, 2), "3", -900, -400, 0);
   }
   // Dead groups: expired, withdrawn or not yet valid assignments only.
   for (int g = 1; g <= kDeadGroups; ++g) {
@@ -114,23 +160,23 @@
   constexpr int kFirstNeutralCostCentre = kLiveCostCentres + kGroupedCostCentres + 1;
   constexpr int kFirstNeutralDepartment = kLiveDepartments + kListedDepartments + 1;
   for (int i = 1; i <= kLiveCostCentres; ++i)
-    live(1, site_cost_centre(i));
+    live(1, i, site_cost_centre(i));
   for (int i = kFirstNeutralCostCentre; i < kFirstNeutralCostCentre + 20; ++i) {
     write_assignment(bzu, 1, site_cost_centre(i), "5", -800, -2, 0);
   }
   for (int i = 1; i <= kCostCentreGroups; ++i)
-    live(2, site_code("VK", i, 2));
+    live(2, i, site_code("VK", i, 2));
   for (int i = 1; i <= 5; ++i)
     write_assignment(bzu, 2, site_code("VN", i, 2), "6", -80, kNoDay, 8);
   for (int i = 1; i <= kLiveDepartments; ++i)
-    live(3, site_department(i));
+    live(3, i, site_department(i));
   for (int i = kFirstNeutralDepartment; i < kFirstNeutralDepartment + 10; ++i) {
     write_assignment(bzu, 3, site_department(i), "9", 10, kNoDay, 0);
   }
   for (int i = 1; i <= kDepartmentLists; ++i)
-    live(4, site_code("VA", i, 2));
+    live(4, i, site_code("VA", i, 2));
   for (int i = 1; i <= kLiveEntryKeys; ++i)
-    live(5, site_code("AKR", i, 2));
+    live(5, i, site_code("AKR", i, 2));
   for (int i = 1; i <= kDeadEntryKeys; ++i) {
     write_assignment(bzu, 5, site_code("AKN", i, 2), "11", random.between(5, 90), kNoDay, 0);
   }
